The configuration fuzz target compares saved text only with another save, so a channel selection that is wrong in the same way each time goes unnoticed. It should also check the selection for key lines 2 and 3 against its documented contract, because the driver decodes key presses by that channel.

The configuration target saves the loaded keys, rewrites each record with learnedRecord(), and then requires that load(text) equals the keys and that save(keys) reproduces the text. Both saves get their channels from selectChannel(), so the second requirement compares the function with itself. It catches a selection that depends on the form of the record, but not one that is stable and wrong. The driver tells the keys of a line apart by this channel, so such an error matters in use.

selectChannel() has a documented contract that can be checked without repeating its algorithm. The result is empty if no key is on the line. Otherwise it maps one channel from 1 to 3 to its spacing, and that spacing is never above the lowest value of the channel. I put these conditions into a helper beside save() and call it for lines 2 and 3. Recomputing the best channel in the target would be stricter, but it would be a second copy of the selection logic, with its own tie rule and its own overflow cases in the subtraction. Comparing the spacing with each value needs no arithmetic, so extreme integers are safe.

Take two keys on line 2 with the records "2,100,1000,500" and "2,200,3000,600". The spacings are 100, 1000 and 100, so the correct result maps channel 2 to 1000. If selectChannel() returned 2000 for channel 2 in both saves, the texts would still match and the present checks would pass. With the new check, 2000 is compared with the first key's value 1000, and the target aborts. The correct 1000 passes for both keys, and line 3 must give an empty map.

Loaded files may hold negative values, so I do not require a spacing of zero or more. A single key "2,-1,-1,-1" has spacing -1, which is still at most its value. I run the check after the records are rewritten, when each has three values, so it makes no assumption about how missing values count towards a spacing. The channel range has to be checked before the channel number is used as a field index; that index fits directly, because field 0 is the key line.

@@ -36,6 +36,24 @@
     return configurationText(keys, selectChannel(keys, 2), selectChannel(keys, 3));
 }
 
+// A line with keys has one channel, whose spacing is at most the lowest value; others have none.
+void requireChannel(const QMap<int, QString> &keys, int keyLine)
+{
+    const QMap<int, int> selected = selectChannel(keys, keyLine);
+    require(selected.size() <= 1);
+    require(selected.isEmpty()
+            || (selected.firstKey() >= 1 && selected.firstKey() <= channelCount));
+    bool hasKey = false;
+    for (const QString &record : keys) {
+        const RecordFields fields(record);
+        if (fields.at(0) != keyLine)
+            continue;
+        hasKey = true;
+        require(!selected.isEmpty() && selected.first() <= fields.at(selected.firstKey()));
+    }
+    require(hasKey || selected.isEmpty());
+}
+
 } // namespace
 
 // A sample that is learned on its own keeps its values and then collides with itself.
@@ -68,6 +86,8 @@
     }
     require(load(text) == keys);
     require(save(keys) == text);
+    requireChannel(keys, 2);
+    requireChannel(keys, 3);
 }
 
 // Every row comes back from a file that has only the rows.
